The check that decides whether a new route's required fields are filled accepts any four-part address as the netmask of a network route. A mask with a gap in it, such as 255.0.255.0, therefore counts as complete although it describes no network. Such a netmask should make the check fail, so that a mistyped mask is caught before the route is added. Default routes should behave as they do today.

HasRequiredRouteFields first requires a parsable gateway when UsesGateway says the route has one. It then accepts a default route at once and, for any other kind, asks only that ParseAddress succeeds on both the target and the netmask. The netmask is therefore held to the same rule as an ordinary address. That rule is too weak, because a netmask must be a run of one bits from the left followed only by zero bits. The routing dialog enables its Add button from this function and checks it again before it builds the route, so a mask that passes here goes on into the new route.

Take a network route with target 10.0.0.0, netmask 255.0.255.0 and no gateway ticked. Today both texts parse and the result is true. With the stricter rule, the four parts join into 0xFF00FF00, whose complement is 0x00FF00FF. Adding one gives 0x00FF0100, which still shares the bits 0x00FF0000 with the complement, so the result is false. For 255.255.240.0 the complement is 0x00000FFF and adding one gives 0x00001000. The two have no bit in common, so that route is still accepted.

I put the bit test in a small helper, IsNetmask, in the unnamed namespace, and leave ParseAddress alone. ParseAddress also serves targets and gateways, where 10.0.0.1 is perfectly good, so it must not learn about masks. A table of the permitted part values would work too, but it would need a second rule for how neighbouring parts may combine. Joining the parts into one 32-bit word covers gaps inside a part and gaps between parts with a single expression, and unsigned arithmetic keeps the wraparound well defined.

The two extreme masks deserve a look. For 255.255.255.255 the complement is 0, so the test passes, and a route to a single host remains possible. For 0.0.0.0 the complement is 0xFFFFFFFF and adding one wraps to 0, so the test passes as well. Both are contiguous and both are accepted today, and I see no reason to refuse them here. A default route must return before its netmask is looked at, because that field is not required for it and may hold anything. I also keep the gateway check first, so a ticked but incomplete gateway still fails whatever the mask is.

A test should pin down that a network route with 255.0.255.0 is refused, and likewise one with 255.255.253.0, where the gap lies inside a single part. It should also confirm that 255.255.240.0, 255.255.255.255 and 0.0.0.0 pass, and that a default route with a good gateway passes even when its netmask text is 255.0.255.0. The visible effect is probably just that Add stays disabled until the mask is corrected. A message explaining why would belong in the dialog, not in this rule.

@@ -33,6 +33,18 @@
 std::optional<std::uint32_t> InRange(std::optional<std::uint32_t> value, std::uint32_t low, std::uint32_t high) {
   // A nullopt input stays nullopt. Both bounds are inclusive.
   return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// Whether the address can serve as a netmask: one bits from the left, then only zero bits.
+bool IsNetmask(const Address& address) {
+  // The parts are joined first part highest, so 255.255.240.0 gives 0xFFFFF000.
+  std::uint32_t mask = 0;
+  for (const std::uint8_t part : address) mask = (mask << 8) | part;
+  // The host bits of a contiguous mask are an unbroken run of ones at the low end, such as
+  // 0x00000FFF. Adding one to such a run clears it, so the two share no bit. A gap in the mask
+  // leaves a shared bit. 0.0.0.0 and 255.255.255.255 are both contiguous and pass.
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -100,9 +112,15 @@
 }
 
 bool HasRequiredRouteFields(const RouteFields& fields) {
-  // The gateway is checked first. A non-default target also needs a parsable target and netmask.
+  // The gateway is checked first. A default route needs nothing more, whatever its target and
+  // netmask hold.
   if (UsesGateway(fields) && !ParseAddress(fields.gateway)) return false;
-  return fields.kind == TargetKind::Default || (ParseAddress(fields.target) && ParseAddress(fields.netmask));
+  if (fields.kind == TargetKind::Default) return true;
+  // Any other route also needs a parsable target and a netmask without gaps. "255.255.240.0"
+  // passes; "255.0.255.0" parses as an address but fails as a netmask.
+  if (!ParseAddress(fields.target)) return false;
+  const std::optional<Address> netmask = ParseAddress(fields.netmask);
+  return netmask && IsNetmask(*netmask);
 }
 
 }  // namespace network
